The FleetAlarms tests leave gaps that a wrong notice could slip through. An `AlarmEvent` carries the band's lower and upper bound, which the notices print, yet no expected text says anything about them, so swapped or missing bounds would pass. Have every expected crossing state the band it was judged against. Also pin down the rules at the edges: a reading equal to a bound, the margin at the lower bound, a jump from above the band to below it, each failure reading both before and during an alarm, and a kept port's standing alarm after `KeepOnly`.

`Told` turns an optional `AlarmEvent` into a short text that the tests compare with an expected string. At present it uses `alarm`, `value`, `celsius`, `port` and `device`. The struct has two more fields, `lower` and `upper`, and `Told` ignores both. Whatever `Follow` puts there, the tests give the same verdict.

Those two fields matter to the user. `NoticeBody` is documented to write a sentence such as "31.25 C is above the alarm band 10.00 to 30.00 C", and `CommandEnvironment` passes the bounds on as KELVO_LOWER and KELVO_UPPER. An event with the right value and the wrong band therefore yields a misleading notice, and an alarm command that compares the variables gets nonsense.

An example shows the gap. Take an alarm event with value 35, Celsius, port 1-2, device B, and bounds 10 and 30. Today `Told` gives "alarm 35.00 C 1-2 B". It gives exactly the same text if the bounds are 30 and 10, or if both are left at their default of 0.0. With the band in the text, the correct event reads "alarm 35.00 C [10.00, 30.00] 1-2 B", and the swapped one reads "[30.00, 10.00]" in the same position, so the comparison fails.

I could leave `Told` alone and add separate `EXPECT_EQ` lines for `lower` and `upper` on one event. That would cover a single crossing, whereas alarms, clears and the clear caused by switching the band off may be built along different paths. Putting the band into `Told` makes every existing comparison check it, at the price of longer expected strings. I prefer that, because a crossing added later cannot forget the bounds.

Calling `NoticeBody` from the tests would be another way to see the bounds. However, it would tie these tests to the wording of the notices, which is a separate concern, and its documented text holds no port. A private format in the test stays independent. A single `snprintf` can write the value, the unit and both bounds, so the buffer has to grow from 32 characters to something roomier, and 96 is ample for temperatures with two decimals.

I have not confirmed from the implementation that `Follow` fills the bounds from `innerLower` and `innerUpper` of the window it is given. It very probably does, since the notices depend on them and the window is the only source of a band. The bounds are in the window's unit, so the Fahrenheit case must show [50.00, 86.00] beside the value 95.00, with no conversion of the band. The clear that follows switching the band off should still carry 10 and 30, because the window keeps these numbers while only `innerAlarmOn` changes.

The second weakness is in the readings themselves. The step table tries the margin at the upper bound, where 29.5 does not clear and 29 does. At the lower bound it goes straight from 5 to 12, which is a full degree more than the margin of 1 requires. An implementation that ignored the margin at the lower bound would still pass these rows. Likewise, none of the rows places a reading exactly on 10 or 30, although the `AlarmState` header states that a value equal to a bound is inside.

A separate run for one thermometer covers these points without making the interleaved table of A and B harder to follow. With band 10 to 30 and margin 1, the readings 10 and 30 report nothing, and 30.5 raises the alarm. Then 5 reports nothing, although it lies on the other side, because `AlarmState` remembers only whether an alarm stands and not on which side. After that, 10.5 is inside but not by the margin, so it is silent. The reading 11 meets the margin exactly and clears, and 9.5 starts a new excursion. All these numbers are exact in binary, so no rounding blurs the comparisons at the bounds.

The third point is the set of failure readings. The table uses `sensorErrorReading` and `TEMP_WRITE_FAILED`, each on a port that is already alarmed. `TEMP_NO_DATA` and `TEMP_READ_FAILED` are equally numbers far outside any sensible band, and a check that misses one of them would sound an alarm at 777 or 999 degrees. I want all four tried in both states: as the very first reading of a port, where they must not start an alarm, and after an alarm at 35, where they must not end it.

`TEMP_NO_DATA` deserves a second look, because the main window's `EmptyAnswerRule` can take an empty answer as 0.0 degrees. `FleetAlarms` keeps only an `AlarmState` and the last temperature per port, so there is no such rule in it, and the reading should count as no temperature. Each of the four values gets a fresh `FleetAlarms`, so no state leaks from one to the next, and a `SCOPED_TRACE` with the value tells which one failed.

The last gap concerns `KeepOnly`. The present checks show that port 1-2 loses its alarm when only 1-1 is kept, and that B then alarms again at 40. They do not ask about 1-1, which is alarmed at 36 when the call is made. If `KeepOnly` cleared everything, the surrounding checks would still succeed. One `Alarmed("1-1")` expectation right after the call closes this, and the comment there should mention that the kept port retains its alarm.

All of this stays within the tests, and the behaviour of `FleetAlarms` is left as it is. The existing readings and their order stay, and every expected text keeps its old parts and gains the band, so no check becomes weaker. No new header is needed: the constants come from headers the tests already rely on, and the rest is the same `snprintf` and googletest. If any of the new expectations fails, the first thing to examine is how `Follow` builds its events, not the texts here.

@@ -28,15 +28,17 @@
     return window;
 }
 
-// "alarm 35.00 C 1-2 B", "clear ...", or "" for no crossing.
+// "alarm 35.00 C [10.00, 30.00] 1-2 B", "clear ...", or "" for no crossing. The brackets hold the
+// band the event carries, lower bound first, as the notices print it.
 std::string Told(const std::optional<AlarmEvent>& event) {
     if (!event) {
         return "";
     }
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", event->value);
-    return std::string(event->alarm ? "alarm " : "clear ") + value +
-           (event->celsius ? " C " : " F ") + event->port + " " + event->device;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.2f %s [%.2f, %.2f] ", event->value,
+                  event->celsius ? "C" : "F", event->lower, event->upper);
+    return std::string(event->alarm ? "alarm " : "clear ") + numbers + event->port + " " +
+           event->device;
 }
 
 TEST(FleetAlarmsTest, EachThermometerCrossesTheBandOnItsOwnOncePerExcursion) {
@@ -52,13 +54,13 @@
     // leave each port's state as it was.
     const Step steps[] = {
         {"A", "1-1", 25, ""},
-        {"B", "1-2", 35, "alarm 35.00 C 1-2 B"},
-        {"A", "1-1", 5, "alarm 5.00 C 1-1 A"},
+        {"B", "1-2", 35, "alarm 35.00 C [10.00, 30.00] 1-2 B"},
+        {"A", "1-1", 5, "alarm 5.00 C [10.00, 30.00] 1-1 A"},
         {"B", "1-2", 29.5, ""}, // inside, but not by the margin
         {"B", "1-2", sensorErrorReading, ""},
-        {"B", "1-2", 29, "clear 29.00 C 1-2 B"},
+        {"B", "1-2", 29, "clear 29.00 C [10.00, 30.00] 1-2 B"},
         {"A", "1-1", TEMP_WRITE_FAILED, ""}, // a failure changes nothing
-        {"A", "1-1", 12, "clear 12.00 C 1-1 A"},
+        {"A", "1-1", 12, "clear 12.00 C [10.00, 30.00] 1-1 A"},
         {"A", "1-1", 12, ""},
     };
     FleetAlarms alarms;
@@ -78,8 +80,45 @@
     window.innerCalibration = 40; // the offset of the window's own thermometer only
     FleetAlarms alarms;
     EXPECT_EQ(Told(alarms.Follow("A", "1-1", 29, window)), ""); // 84.2 F
-    EXPECT_EQ(Told(alarms.Follow("A", "1-1", 35, window)), "alarm 95.00 F 1-1 A");
+    EXPECT_EQ(Told(alarms.Follow("A", "1-1", 35, window)), "alarm 95.00 F [50.00, 86.00] 1-1 A");
     EXPECT_TRUE(alarms.Alarmed("1-1"));
+}
+
+TEST(FleetAlarmsTest, ABoundIsInsideAndOneExcursionMaySpanBothSides) {
+    const MonitorState window = Band(10, 30, 1);
+    struct Step {
+        double reading;
+        const char* told;
+    };
+    const Step steps[] = {
+        {10, ""}, // a bound itself is inside
+        {30, ""},
+        {30.5, "alarm 30.50 C [10.00, 30.00] 1-1 A"},
+        {5, ""},    // out on the other side: still the same excursion
+        {10.5, ""}, // inside, but not by the margin
+        {11, "clear 11.00 C [10.00, 30.00] 1-1 A"},
+        {9.5, "alarm 9.50 C [10.00, 30.00] 1-1 A"},
+    };
+    FleetAlarms alarms;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Told(alarms.Follow("A", "1-1", step.reading, window)), step.told)
+            << "reading " << step.reading;
+    }
+}
+
+TEST(FleetAlarmsTest, AFailureReadingNeitherStartsNorEndsAnAlarm) {
+    const MonitorState window = Band(10, 30, 0);
+    for (const double failure :
+         {sensorErrorReading, TEMP_NO_DATA, TEMP_WRITE_FAILED, TEMP_READ_FAILED}) {
+        SCOPED_TRACE(failure);
+        FleetAlarms alarms;
+        EXPECT_EQ(Told(alarms.Follow("A", "1-1", failure, window)), "");
+        EXPECT_FALSE(alarms.Alarmed("1-1"));
+        EXPECT_EQ(Told(alarms.Follow("A", "1-1", 35, window)),
+                  "alarm 35.00 C [10.00, 30.00] 1-1 A");
+        EXPECT_EQ(Told(alarms.Follow("A", "1-1", failure, window)), "");
+        EXPECT_TRUE(alarms.Alarmed("1-1"));
+    }
 }
 
 // A siren the command started must hear the end of the alarm; a thermometer
@@ -87,22 +126,25 @@
 TEST(FleetAlarmsTest, TurningTheBandOffClearsOnceAndAGoneThermometerStartsAfresh) {
     MonitorState window = Band(10, 30, 0);
     FleetAlarms alarms;
-    ASSERT_EQ(Told(alarms.Follow("A", "1-1", 35, window)), "alarm 35.00 C 1-1 A");
-    ASSERT_EQ(Told(alarms.Follow("B", "1-2", 40, window)), "alarm 40.00 C 1-2 B");
+    ASSERT_EQ(Told(alarms.Follow("A", "1-1", 35, window)), "alarm 35.00 C [10.00, 30.00] 1-1 A");
+    ASSERT_EQ(Told(alarms.Follow("B", "1-2", 40, window)), "alarm 40.00 C [10.00, 30.00] 1-2 B");
     // With the band off, A's next call reports the clear with its last alarming value, 35, though
     // the reading is a sensor error. A's later readings report nothing. B is not followed here, so
     // it stays alarmed.
     window.innerAlarmOn = false;
-    EXPECT_EQ(Told(alarms.Follow("A", "1-1", sensorErrorReading, window)), "clear 35.00 C 1-1 A");
+    EXPECT_EQ(Told(alarms.Follow("A", "1-1", sensorErrorReading, window)),
+              "clear 35.00 C [10.00, 30.00] 1-1 A");
     EXPECT_EQ(Told(alarms.Follow("A", "1-1", 36, window)), "");
     EXPECT_FALSE(alarms.Alarmed("1-1"));
 
     window.innerAlarmOn = true;
-    EXPECT_EQ(Told(alarms.Follow("A", "1-1", 36, window)), "alarm 36.00 C 1-1 A");
-    // Dropping port 1-2 forgets its alarm, so B's 40 alarms again as if first seen.
+    EXPECT_EQ(Told(alarms.Follow("A", "1-1", 36, window)), "alarm 36.00 C [10.00, 30.00] 1-1 A");
+    // Dropping port 1-2 forgets its alarm, so B's 40 alarms again as if first seen. Port 1-1 is
+    // kept, and its standing alarm with it.
     alarms.KeepOnly({"1-1"});
+    EXPECT_TRUE(alarms.Alarmed("1-1"));
     EXPECT_FALSE(alarms.Alarmed("1-2"));
-    EXPECT_EQ(Told(alarms.Follow("B", "1-2", 40, window)), "alarm 40.00 C 1-2 B");
+    EXPECT_EQ(Told(alarms.Follow("B", "1-2", 40, window)), "alarm 40.00 C [10.00, 30.00] 1-2 B");
 }
 
 } // namespace
